The Firestore fault tests should also cover a server that stops answering for a moment and resumes well before the deadline. Today nothing pins down that calls in flight then finish normally and that the writes among them land exactly once. A client that drops or repeats such writes would go unnoticed. The check after a recovery should also compare the stored value, not just the document count.

The recovery check adds a document with n set to 2, reads the collection ordered by n and expects a size of 1. The size alone says little about what is stored: a single document holding 7 passes just as one holding 2 does. The larger gap is a pause that ends in time. A frozen server keeps its sockets and answers nothing, so a call that starts during the freeze should simply wait and complete after the thaw. As far as I know, the fault tests only let a freeze outlast the deadline or end in a kill, so this milder case needs a test of its own.

Status codes are not enough for that test. If the client sent an add twice under two ids, the caller could still get Ok while the collection held an extra document. I therefore want to compare the stored values themselves, and the recovery check can use the same comparison. A fixture helper, expectStored, takes the expected values in order, requires the same number of documents and compares n in each one. The recovery check then passes a list holding only 2: a stored 2 passes as before, while a stored 7 now fails on the value. The successful read and the count are both still required.

The new test opens a client with a deadline of 20000 ms and pauses the server for about 200 ms. A deadline close to the pause would exercise the same path, but a slow machine could then turn it into a false failure. Before the freeze, the test adds a document with n at 2, which also makes the client connect. During the freeze it starts an equality read for 1, an update of that document to 3 and an add of 4. It checks that none of the three has finished before the thaw, because otherwise the test could pass without any call having waited.

The three calls run concurrently, so I cannot assume an order between them. An ordered read in flight could return two or three documents depending on when the server handles it. An equality read for 1 avoids this, since neither write touches or creates a document with that value, so exactly one match is right in any order. This relies on the fixture seeding one document with n at 1, which it probably does but which I still have to check.

Once all three calls have returned Ok, the collection must read 1, 3, 4. A lost update would show 1, 2, 4, and a repeated add under a new id would show 1, 3, 4, 4, which fails on the count. The values are compared with Value's own equality, which treats integer 1 and real 1.0 as equal, so the test does not depend on how the emulator represents small numbers. Number kinds are a matter for the conformance suite rather than for fault handling.

@@ -47,9 +47,16 @@
         const auto added = await(m_backend->add(m_collection, {{s("n"), Value(2)}}));
         EXPECT_EQ(codeOf(added), StatusCode::Ok)
             << (added ? "" : added.error().text().toStdString());
+        expectStored({Value(2)});  // the emulator keeps its data in memory only
+    }
+
+    // Expects the documents that hold "n" to have exactly these values, in this order.
+    void expectStored(const ValueList& expected) {
         const auto read = await(m_backend->orderedRead(m_collection, s("n")));
         ASSERT_EQ(codeOf(read), StatusCode::Ok) << (read ? "" : read.error().text().toStdString());
-        EXPECT_EQ(read->size(), 1);  // the emulator keeps its data in memory only
+        ASSERT_EQ(read->size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(read->at(i).fields.value(s("n")), expected[i]);
     }
 
     FirestoreEmulator m_server;
@@ -92,6 +99,29 @@
     m_server.thaw();
     const auto read = await(backend->orderedRead(m_collection, s("n")));
     ASSERT_EQ(codeOf(read), StatusCode::Ok) << read.error().text().toStdString();
+}
+
+TEST_F(FirestoreFaults, PauseWithinTheDeadlineOnlyDelaysCalls) {
+    // A deadline far beyond the pause, so that a slow machine does not reach it.
+    auto backend = emulatorBackend(m_server, 20000);
+    ASSERT_TRUE(backend);
+    const auto existing = await(backend->add(m_collection, {{s("n"), Value(2)}}));
+    ASSERT_EQ(codeOf(existing), StatusCode::Ok);
+    m_server.freeze();
+    auto read = backend->equalityRead(m_collection, s("n"), Value(1));
+    auto update = backend->update(m_collection, existing->id, {{s("n"), Value(3)}});
+    auto write = backend->add(m_collection, {{s("n"), Value(4)}});
+    settle(200);
+    EXPECT_FALSE(read.isFinished());
+    EXPECT_FALSE(update.isFinished());
+    EXPECT_FALSE(write.isFinished());
+    m_server.thaw();
+    const auto found = await(read);
+    ASSERT_EQ(codeOf(found), StatusCode::Ok);
+    EXPECT_EQ(found->size(), 1);
+    EXPECT_EQ(codeOf(await(update)), StatusCode::Ok);
+    EXPECT_EQ(codeOf(await(write)), StatusCode::Ok);
+    expectStored({Value(1), Value(3), Value(4)});  // each write landed once
 }
 
 // Captures what the process writes to standard error while alive.
